`TFTPClientComponent::ParseURL` does all its work in one long function. It keeps shortening a string copy of the URL, repeats the same "split at the first separator" steps for the user part, the host part and the path, and uses two unrelated variables called `colon`. That makes the rules of the address hard to check and risky to extend. Please rewrite the parsing so that the user part, the host part and the folder are each read in a clearly named place, without intermediate string copies. Every URL must still give exactly the address it gives today.

`ParseURL` turns a URL into a `TFTPAddress` by working through a `std::string` called `rest`. It strips "ftp://" in any letter case, searches for the first "@", cuts off the user part, and then searches what is left for the first "/". The results are right, but the rules are buried in index arithmetic. To see what happens to the password or the port, one has to track what `rest` holds at that moment.

The underlying cause is that one operation is written out again and again. Cutting a text at its first separator happens for "@", for the colon in the user part, for "/" and for the colon in the host part. Each time there is a `find`, a `substr` up to the position, a check against `npos` and a `substr` from one past the position. Two of those positions are called `colon`, one inside the "@" branch and one after it, and they refer to different texts. The scheme has a similar weakness, because the number 6 appears twice beside the literal whose length it repeats.

I therefore want a single cutting helper, `CutAtFirst`, which returns the text before the separator, the text after it and whether the separator was there. On top of it go three small functions, one for each piece of the address: `ReadUserPart`, `ReadHostPart` and `FolderOf`. `ParseURL` then reads in the order of the URL itself: scheme, user part, server, folder and file name.

The `Found` member is not decoration. For the user part a missing colon and an empty password lead to the same result, an empty `Pass`, so `ReadUserPart` can take `After` directly. For the host part they differ: "h" must give port "21", while "h:" must give an empty `Port`, as it does now. A helper that returned only two texts would merge those two cases and quietly turn a malformed port into the default one. `HasPath` needs the same distinction, since "h" and "h/" both leave nothing after the cut.

The pieces can be `std::string_view`, because they are only needed while `ParseURL` runs. They all point into `URL`, which is a reference to the caller's string and stays valid for the whole call. Each text field of `TFTPAddress` is a `std::string`, so assigning a view to it copies the characters, and nothing in the returned address refers back to the URL. `SameTextAscii` already takes views, so the scheme comparison needs no conversion either. I include `<string_view>` directly instead of relying on another header to bring it in.

I considered keeping `std::string` and only renaming the variables. That would remove the confusion over `colon` but leave the repeated cutting in place, along with the chain of temporary copies. A regular expression would be shorter to write, but it would hide the difference between an empty port and a missing one in its groups. New private members would require the class declaration to change for the sake of purely local details, so the helpers belong in the unnamed namespace beside `PortValue` and `ValidHost`.

Take "ftp://u:p@h:2121/a/b/c.bin" as an example. Today `rest` becomes "u:p@h:2121/a/b/c.bin", then "h:2121/a/b/c.bin", and the fields end up as `Name` "u", `Pass` "p", `Host` "h", `Port` "2121" and `Dir` "/a/b". With the new code the first cut gives "u:p" and "h:2121/a/b/c.bin", and the second gives "h:2121" and "a/b/c.bin". `ReadHostPart` splits the former and `FolderOf` returns "/a/b" for the latter, so every one of those fields is the same.

Now take "FTP://h", which has neither a user part nor a path. Today the scheme is stripped despite its upper case, `Name` is "Anonymous", `HasPath` is false, `Port` is "21" and `Dir` is "/". In the new code both cuts report that nothing was found, so `Before` is the whole "h" and `After` is empty. `FolderOf` on an empty path finds no "/" and returns "/", and `ReadHostPart` falls back to "21". `FileName` still comes from `URLFileName(URL)`, applied to the complete URL, so I leave that call alone even when there is no path.

A few boundaries need care. `remove_prefix` must not be given more characters than the view holds, but it runs only after the first characters have compared equal to the scheme, so the view is long enough. A shorter URL is safe as well, because `substr` clamps its length. In a path such as "/etc/f", left over from a double slash after the host, the last "/" is at position 4, so the folder is "//etc" both before and after.

I also keep the rule that the user part ends at the first "@" anywhere after the scheme, even if that "@" stands in the path. The class documents the user part as ending at its first "@", and this is a restructuring, so changing which URLs are accepted does not belong in it. The existing comment about looking for the port's colon only in the host part stays true, because `ReadHostPart` receives only the text before the "/".

The program already has a parameterised test that calls `ParseURL`, and that is the right place to pin this down. The cases worth having there, if they are missing, are an empty port against an absent one, an empty password against an absent one, a colon in the path, a host without a path, a file directly under the root, and a scheme in mixed case. Each should compare all the fields, since the point of the work is that none of them changes. Both platform clients get their address through `BeginFetch`, whose call to `ParseURL` keeps the same signature, so they need no adjustment.

@@ -1,10 +1,14 @@
 #include "pipeline/ftp_client.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace vask {
 
 namespace {
+
+constexpr std::string_view kFtpScheme = "ftp://";
 
 // The port as a number, or 0 when it is not one.
 long PortValue(const std::string& text) {
@@ -15,6 +19,20 @@
     value = value * 10 + (c - '0');
   }
   return value <= 65535 ? value : 0;
+}
+
+// A text cut at the first separator. Without one, all of it is `Before`. Both
+// views point into the text that was cut.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+TCut CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // A host name or IPv4 address. Anything else ("@", "?", "#" ...) would change
@@ -28,6 +46,29 @@
   return true;
 }
 
+// Reads "user[:password]"; the password is empty without a colon.
+void ReadUserPart(std::string_view text, TFTPAddress& address) {
+  const TCut cut = CutAtFirst(text, ':');
+  address.Name = cut.Before;
+  address.Pass = cut.After;
+}
+
+// Reads "host[:port]". A colon with nothing after it gives an empty port, not
+// the default one.
+void ReadHostPart(std::string_view text, TFTPAddress& address) {
+  const TCut cut = CutAtFirst(text, ':');
+  address.Host = cut.Before;
+  address.Port = cut.Found ? cut.After : std::string_view("21");
+}
+
+// The absolute folder of a path that comes without its leading "/".
+std::string FolderOf(std::string_view path) {
+  std::string folder(1, '/');
+  const size_t last = path.rfind('/');
+  if (last != std::string_view::npos) folder += path.substr(0, last);
+  return folder;
+}
+
 }  // namespace
 
 long TFTPAddress::PortNumber() const { return PortValue(Port); }
@@ -38,35 +79,25 @@
 
 TFTPAddress TFTPClientComponent::ParseURL(const std::string& URL) {
   TFTPAddress address;
-  std::string rest = SameTextAscii(URL.substr(0, 6), "ftp://") ? URL.substr(6) : URL;
+  std::string_view rest = URL;
+  if (SameTextAscii(rest.substr(0, kFtpScheme.size()), kFtpScheme)) {
+    rest.remove_prefix(kFtpScheme.size());
+  }
 
-  const size_t at = rest.find('@');
-  if (at != std::string::npos) {
-    const std::string user = rest.substr(0, at);
-    rest = rest.substr(at + 1);
-    const size_t colon = user.find(':');
-    address.Name = user.substr(0, colon);
-    if (colon != std::string::npos) address.Pass = user.substr(colon + 1);
+  const TCut user = CutAtFirst(rest, '@');
+  if (user.Found) {
+    ReadUserPart(user.Before, address);
+    rest = user.After;
   } else {
     address.Name = "Anonymous";
   }
 
   // The port's colon is looked for in the host part only, so that a colon
   // further on in the path cannot split the address.
-  const size_t slash = rest.find('/');
-  address.HasPath = slash != std::string::npos;
-  const std::string host_part = rest.substr(0, slash);
-  const size_t colon = host_part.find(':');
-  address.Host = host_part.substr(0, colon);
-  address.Port = colon == std::string::npos ? "21" : host_part.substr(colon + 1);
-
-  std::string folder;
-  if (address.HasPath) {
-    const std::string path = rest.substr(slash + 1);
-    const size_t last = path.rfind('/');
-    if (last != std::string::npos) folder = path.substr(0, last);
-  }
-  address.Dir = std::string(1, '/') + folder;
+  const TCut server = CutAtFirst(rest, '/');
+  address.HasPath = server.Found;
+  ReadHostPart(server.Before, address);
+  address.Dir = FolderOf(server.After);
   address.FileName = URLFileName(URL);
   return address;
 }
